The host update benchmark gives two figures: the update in the middle of a spoken line, and the pose of the same skeleton from one clip. When the update misses its target of 3 times the pose, nothing in the run says whether the spoken line, the blending of several clips or the rest of the update is to blame. We want the same run to also report the host update with no line started, and the bare pose of the skeleton from overlaid breathing, blink and viseme clips. The two existing benchmarks must keep their names and what they measure.

The header of this file sets a target: the host update in the middle of a line should take no more than 3 times as long as posing the same skeleton alone. The run produces exactly the two numbers needed to check that ratio. It produces nothing that helps once the ratio is too high, because the update does many jobs and the pose does one.

The header itself lists those jobs: the table read, the breathing idle, the blinks, the lip-sync, the eyes and the posing. Two of them differ in kind from the rest. The lip-sync does its key-frame work only while a line plays. The blending is work of the shape controller rather than of the host. If I can separate these two, what remains is mostly the host's own table reads and bookkeeping.

Take an invented pair of readings: 9 microseconds for the mid-line update and 2 for the pose alone. Under the present code that is a ratio of 4.5, and the investigation stops there. Suppose the new runs then give 6 microseconds for the host without a line and 4 for the layered pose. The spoken line accounts for about 3 of the 9, blending for about 2, and I know which part to profile first.

The run without a line has to be the same benchmark with one thing changed, otherwise the subtraction means nothing. Today the body of `BM_HostUpdateMidLine` calls `startLipsync` for "benchline" before the loop, and calls it again whenever `isActive()` returns false. These two calls are the only places where the benchmark itself starts a line. I therefore turn the body into a shared function with a `speaking` argument and put both calls under it.

The alternative is to copy the whole body and delete those calls. I reject it because the setup is long, and the two copies could drift apart in the table, the first update or the time step. With one body, the silent and the speaking host go through the same creation, the same untimed first update and the same 1/60 second step. The names stay simple too: `BM_HostUpdateMidLine` remains a registered function with its own name, so anyone who filters by it still gets it.

A benchmark argument passed through `Arg` would also work, but it appends a number to the reported name. That would rename the existing benchmark, and "/0" or "/1" says much less in a report than a word does. Two small wrappers cost a few lines and keep the report readable.

The silent host is not a host without a lip-sync component. The component blends in its silence viseme when no line plays, so channel 1 probably still contributes a clip to the pose. The difference between the two host runs is therefore the cost of following the line's key frames and blending its visemes in place of the silence. It is not the whole cost of having lip-sync, and the header should speak of the spoken line only.

The `lineActive` counter becomes more useful with two runs. For the speaking host it must read 1, as it does now when the speech data is found. For the silent host it must read 0, because nothing in the benchmark starts a line. I report it in both cases, so a speaking run whose speech data is missing shows up as a second silent run instead of passing as a fast one. The comment above the counter should mention both values.

The comment on the restart needs care as well. It says that the line starts again before it ends, but the condition only fires once the line is no longer active, so the restart comes after the end. I have to touch that condition anyway to add `speaking`, so I reword the comment to say what the code does. For a speaking host the condition evaluates exactly as before.

For the second new figure I use the shape controller directly, as the existing pose benchmark does, but with `setAtTimeBlendWithNMatching`. Its contract is that the first slot sets the pose and each later slot mixes in with its own weight against the rest. I give it four layers: a 2 second breathing clip over the whole rig, a 0.2 second blink on bones 6 and 7, and two 0.1 second visemes on bones 8 to 10. That follows the channels the header describes. It is a representative set rather than a replay of what the host selects, since the host's own choice changes from frame to frame.

The layers go into one small table that holds duration, bone range, amount and weight. The loop needs the duration to wrap each clip's time, and the clip builder needs the same duration to create the clip, so keeping them in one row prevents a mismatch. The weights array passed to the controller starts at the second layer, because `weights[k − 1]` belongs to slot k. Passing the array from its first element would shift every weight by one slot, so the call must pass `weights + 1`.

Each clip wraps on its own length. After seven steps of 1/60 second a viseme's time has reached about 0.1167, which is past 0.1, so it has wrapped to about 0.0167, while the breathing clip is still at about 0.1167 and keeps running. One subtraction is enough, because the step is shorter than the shortest clip. The wrapping sits inside the timed loop, but it is four additions and comparisons, which should be small beside a pose.

Loading a clip takes three steps in the present pose benchmark: allocate from the heap, copy the bytes, and call `cAnimation::load` with the same heap. The copy is necessary because a loaded clip takes over its image. Four layers would repeat those steps, so I move them into a helper that both pose benchmarks use. The single-clip benchmark still loads `mReferenceClip` into `world.mHeap`, so what it measures is untouched. The layered benchmark unloads its clips and then the rig after the controller has gone out of scope, in the order the existing one uses.

There is no pass or fail here, so the checks are on the report. All four names should appear in microseconds, with `lineActive` at 1 for the speaking host and 0 for the silent one. I would expect the layered pose to cost more than the pose from one clip. The target itself stays as it is, and the header should say that it applies to the mid-line update, now that there are two host updates to confuse.

@@ -4,8 +4,14 @@
 // data, the eyes turned and written back, and the skeleton posed and taken
 // to the world. Beside it, in the same run, posing the same skeleton from
 // one of its clips with the shape controller alone
-// (`BM_PoseHostSkeletonAlone`). Both report microseconds per call; the
-// target is the update within 3 times the pose alone.
+// (`BM_PoseHostSkeletonAlone`). All report microseconds per call; the
+// target is the mid-line update within 3 times the pose alone.
+//
+// Two more runs say where the difference goes. `BM_HostUpdateSilent` is the
+// same update with no line started: the mid-line update less this one is the
+// cost of the spoken line. `BM_PoseHostSkeletonLayered` poses the skeleton
+// from a breathing clip, a blink and two visemes with the shape controller
+// alone: this less the pose from one clip is the cost of blending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,7 +240,9 @@
     return world;
 }
 
-void BM_HostUpdateMidLine(benchmark::State& state)
+// Times the update of one host: with the bench line kept playing when
+// `speaking`, else with no line started.
+void benchHostUpdate(benchmark::State& state, bool speaking)
 {
     sBenchHostWorld& world = benchHostWorld();
     Entity::cEntityMngr manager;
@@ -250,36 +258,53 @@
         host->loadAssets(world.mHeap);
         host->update(0.0f, 1.0f / 60.0f);
         // The name matches the one written at the start of benchSpeech.
-        host->getLipsync().startLipsync(cFxString<char>("benchline"));
+        if (speaking)
+            host->getLipsync().startLipsync(cFxString<char>("benchline"));
         float time = 0.0f;
         for (auto _ : state)
         {
             // Time advances one 60 Hz frame per iteration, matching the step passed to update.
             time += 1.0f / 60.0f;
             benchmark::DoNotOptimize(host->update(time, 1.0f / 60.0f));
-            // Mid-line throughout: the line starts again before it ends.
-            if (!host->getLipsync().isActive())
+            // A speaking host stays on the line: it starts again once it has ended.
+            if (speaking && !host->getLipsync().isActive())
                 host->getLipsync().startLipsync(cFxString<char>("benchline"));
         }
-        // 1 when the speech data was found and the line plays.
+        // 1 when the speech data was found and the line plays; 0 for the silent host.
         state.counters["lineActive"] = host->getLipsync().isActive() ? 1.0 : 0.0;
         // Assets are unloaded before the entity is destroyed.
         host->unloadAssets();
         host->destroy();
     }
 }
+
+void BM_HostUpdateMidLine(benchmark::State& state)
+{
+    benchHostUpdate(state, true);
+}
 BENCHMARK(BM_HostUpdateMidLine)->Unit(benchmark::kMicrosecond);
+
+void BM_HostUpdateSilent(benchmark::State& state)
+{
+    benchHostUpdate(state, false);
+}
+BENCHMARK(BM_HostUpdateSilent)->Unit(benchmark::kMicrosecond);
+
+// A clip loaded from a copy of `bytes`: the clip takes over its image, which
+// must come from the heap it is loaded into.
+cAnimation* benchLoadClip(const std::vector<uint8_t>& bytes, cFxMemoryHeap& heap)
+{
+    auto* image = static_cast<unsigned char*>(heap.alloc(static_cast<int>(bytes.size())));
+    std::memcpy(image, bytes.data(), bytes.size());
+    return cAnimation::load(image, static_cast<unsigned int>(bytes.size()), &heap);
+}
 
 void BM_PoseHostSkeletonAlone(benchmark::State& state)
 {
     sBenchHostWorld& world = benchHostWorld();
     // The loader is called directly, not through mGeoms, so this rig is not shared with host.
     cHcGeometry* geometry = benchLoadRig(cFxString<char>("benchrig"), world.mHeap);
-    // The clip bytes are copied into heap memory, and that image is what cAnimation::load receives
-    // along with the same heap.
-    auto* image = static_cast<unsigned char*>(world.mHeap.alloc(static_cast<int>(world.mReferenceClip.size())));
-    std::memcpy(image, world.mReferenceClip.data(), world.mReferenceClip.size());
-    cAnimation* clip = cAnimation::load(image, static_cast<unsigned int>(world.mReferenceClip.size()), &world.mHeap);
+    cAnimation* clip = benchLoadClip(world.mReferenceClip, world.mHeap);
     {
         cShapeAnimationController controller;
         controller.initialise(1, geometry);
@@ -303,4 +328,63 @@
 }
 BENCHMARK(BM_PoseHostSkeletonAlone)->Unit(benchmark::kMicrosecond);
 
+// One clip of the layered pose: the arguments of benchClip and the weight it
+// mixes in with. The first layer sets the pose, so its weight is not read.
+struct sBenchLayer
+{
+    float duration;
+    int first, last;
+    float amount;
+    float weight;
+};
+constexpr sBenchLayer kLayers[] = {
+    {2.0f, 0, kRigBones - 1, 0.1f, 1.0f}, // breathing, the whole rig
+    {0.2f, 6, 7, 0.5f, 1.0f},             // a blink, the eyelids
+    {0.1f, 8, 10, 0.2f, 0.6f},            // two visemes, the jaw and lips
+    {0.1f, 8, 10, 0.2f, 0.4f},
+};
+constexpr int kLayerCount = static_cast<int>(sizeof kLayers / sizeof kLayers[0]);
+
+void BM_PoseHostSkeletonLayered(benchmark::State& state)
+{
+    sBenchHostWorld& world = benchHostWorld();
+    cHcGeometry* geometry = benchLoadRig(cFxString<char>("benchrig"), world.mHeap);
+    cAnimation* clips[kLayerCount];
+    unsigned int slots[kLayerCount];
+    float times[kLayerCount] = {};
+    float weights[kLayerCount];
+    for (int i = 0; i < kLayerCount; ++i)
+    {
+        const sBenchLayer& layer = kLayers[i];
+        clips[i] = benchLoadClip(benchClip(layer.duration, layer.first, layer.last, layer.amount), world.mHeap);
+        slots[i] = static_cast<unsigned int>(i);
+        weights[i] = layer.weight;
+    }
+    {
+        cShapeAnimationController controller;
+        controller.initialise(kLayerCount, geometry);
+        for (cAnimation* clip : clips)
+            controller.addAnimation(clip);
+        sMatrix4x4 root = gIdentity;
+        for (auto _ : state)
+        {
+            // Each clip wraps on its own duration.
+            for (int i = 0; i < kLayerCount; ++i)
+            {
+                times[i] += 1.0f / 60.0f;
+                if (times[i] > kLayers[i].duration)
+                    times[i] -= kLayers[i].duration;
+            }
+            // The controller's weights start at the second slot.
+            controller.setAtTimeBlendWithNMatching(kLayerCount, slots, times, weights + 1, false);
+            controller.calculateWorldTransforms(&root, true);
+            benchmark::DoNotOptimize(controller.getFinalTransforms()[kRigBones].m[12]);
+        }
+    }
+    for (cAnimation* clip : clips)
+        cAnimation::unload(clip);
+    benchUnloadRig(geometry, world.mHeap);
+}
+BENCHMARK(BM_PoseHostSkeletonLayered)->Unit(benchmark::kMicrosecond);
+
 } // namespace
